Two calculation-run tests that expect no restored load step would also pass if restoring were broken. The cancel test with the restore setting off has no counterpart showing that a finished step comes back with the setting on. The error test answered with No never checks that the question was asked. Both tests should prove that the setting or the answer decides the outcome.

Both tests check for an absence. In the cancel test, `LetztesErgebnisNachAbbruch` is 0, the cancel arrives at the label "3 / 3", and the comment claims that this setting alone keeps the result at 0. In the error test, No is queued for the restore question, and the checks are `Wiederhergestellt` equal to 0 and `Erfolgreich` false. A run that had lost its ability to restore would deliver exactly these values, so neither test can tell a declined restore from a missing one.

For the cancel, the claim in the comment needs a contrast. I run the same three-step cantilever with the same hook at "3 / 3" and change only the setting, to 1. Steps 1 and 2 are finished by then, so I expect `Abgebrochen` with `Wiederhergestellt` equal to 2 and `Erfolgreich` true, because a converged state is on display again. I set the 1 explicitly instead of relying on the default of `LaufModell`, so the two tests differ in one visible value. A separate test suits this better than a second model inside the existing one, whose name says that restoring is switched off. The comment there now points to its counterpart.

The step number alone would not show that the model really went back. The bar is linear, so the tip after step 2 of 3 has to be at `wVoll * 2 / 3`, and I check that as a ratio with a tolerance of 1e-4. If the node kept values from some other step, for instance step 1, the ratio would be 0.5 and the check would fail even with `Wiederhergestellt` reporting 2.

For the error, the missing evidence is the dialog itself. `ScriptedDialogs` logs every text and keeps unused answers in its queue, so I can require that the second text is the restore question, that it offers Yes and No, and that no queued answer is left over. I ask for at least two texts rather than exactly two: the point is that the question came, and a further notice after No would not contradict that. The size check has to be an `ASSERT`, because the following lines index the second entry.

Suppose a run skipped the question after an error. Today `Wiederhergestellt` is 0 and `Erfolgreich` is false, so the test passes while the No sits unused in the queue. With the new checks, only one text is on record and the test stops at the size check. Likewise, a run that never restores after a cancel gives 0 with the setting at 0 and at 1; the present test accepts the first case, and the counterpart rejects the second because it expects 2. The existing expectations all stay, and nothing outside the tests has to change. The one thing I infer is that a cancel with the setting on reports success just as a restored step does after other endings; the description of `Erfolgreich` as converged results to show supports that.

@@ -144,7 +144,8 @@
     LaufModell m(3);
     m.Kragarm(L, EI, P);
     // Unlike in the test before, two steps are complete when the cancel arrives in step 3, so
-    // there would be something to restore. This setting alone keeps the result at 0.
+    // there would be something to restore. This setting alone keeps the result at 0; the next test
+    // runs the same cancel with the setting on.
     m.Einstellungen[EinstPos::LetztesErgebnisNachAbbruch] = 0;
     m.Anzeige.BeiText = [&](Anzeigefeld f, const std::string& t) {
         if (f == Anzeigefeld::Lastschritt && t == "3 / 3") m.Abbrechen.store(true);
@@ -153,6 +154,25 @@
     EXPECT_EQ(e.Ende, Laufende::Abgebrochen);
     EXPECT_EQ(e.Wiederhergestellt, 0);
     EXPECT_FALSE(e.Erfolgreich);
+}
+
+// The counterpart of the test before: the same cancel in step 3, with the setting on.
+TEST_F(Rechnung, AbbruchStelltDenLetztenFertigenSchrittHer)
+{
+    LaufModell m(3);
+    m.Kragarm(L, EI, P);
+    m.Einstellungen[EinstPos::LetztesErgebnisNachAbbruch] = 1;
+    m.Anzeige.BeiText = [&](Anzeigefeld f, const std::string& t) {
+        if (f == Anzeigefeld::Lastschritt && t == "3 / 3") m.Abbrechen.store(true);
+    };
+    const Laufergebnis e = m.Rechne();
+    // The run still counts as cancelled, but the converged state of step 2 is on display.
+    EXPECT_EQ(e.Ende, Laufende::Abgebrochen);
+    EXPECT_EQ(e.Wiederhergestellt, 2);
+    EXPECT_TRUE(e.Erfolgreich);
+    // The number alone does not show that the model went back: the tip has to be at 2/3 of the
+    // full deflection.
+    EXPECT_NEAR(m.Knoten[1].wY / (wVoll * 2 / 3), 1.0, 1e-4);
 }
 
 TEST_F(Rechnung, StoppZeigtDenStandUndSagtDassDerSchrittFehlt)
@@ -293,6 +313,12 @@
     m.Dialoge.Antworte(platform::mrNo);
     const Laufergebnis e = m.Rechne();
     EXPECT_EQ(e.Ende, Laufende::Fehler);
+    // A run that never asked would end with the same values as below. The question therefore has
+    // to be on record after the error box, and both queued answers have to be used.
+    ASSERT_GE(m.Texte().size(), 2u);
+    EXPECT_EQ(m.Texte()[1], "Soll das letzte konvergente Ergebnis dargestellt werden?");
+    EXPECT_EQ(m.Dialoge.Protokoll()[1].knoepfe, platform::Knopf::JaNein);
+    EXPECT_TRUE(m.Dialoge.AlleAntwortenVerbraucht());
     EXPECT_EQ(e.Wiederhergestellt, 0);
     EXPECT_FALSE(e.Erfolgreich);
 }
